mppdump has no quick way to say what a schedule file holds. Someone who only wants the number of tasks or the project's dates must take the JSON of the project and count in it. Add a `--summary` option that prints a small JSON object instead: counts of tasks, resources, assignments and calendars, tasks by progress according to their actual dates, the project's title and dates, and the storage layout. Values the file does not give are null. After a failed read, print just the file and status. Exit codes keep their meaning, and combining `--summary` with `--tables`, `--compare` or `--check` is bad usage.

At the moment main ends up in one of a few dumps, and the plain one prints the project as JSON. The header comment says as much: the project read from an .mpp file goes to stdout. A script that wants to know how many tasks a file has, or whether the work has started, therefore has to parse that whole output and do the counting itself. That is a lot of text for a handful of numbers.

Everything a summary needs is already in the Project after read(). It exposes its tasks, resources, assignments and calendars as containers, its properties hold the title and the three dates I want, and storageDirectory() names the layout the reader chose. So this feature concerns output only, and it can live next to dumpProject. Reading still costs what it costs today; what gets smaller is the JSON.

I write the object with JsonStreamWriter rather than building a QJsonObject. The writer is what the program uses for its normal output, and it reports failed writes through error(), which exitCode turns into 74. The price is that the caller must hand over keys in ascending order, so the outer object goes assignments, calendars, file, finish, layout, resources, start, status, statusDate, tasks, title. The order looks arbitrary when read, so a comment on writeSummary states the rule.

The first real decision is how to judge progress. Task has a percentComplete, but the project also has hasPercentComplete(), because without that field every task holds 0 and 0 then means unknown. The actual dates avoid this trap. A task with an actual finish is finished, one with only an actual start is in progress, and one with neither is not started. I test the finish first, so a task that has a finish but lacks a start still counts as finished.

Some records do not carry those dates at all. A blank record has only its uniqueId read, and a short record only uniqueId and tf17. Their actual dates say nothing about the work, so calling them not started would be a false statement. They go into a separate count named unknown, and that check comes before the date checks. The four counts then always add up to total, which is the size of the task hash.

The second decision is what counts as a missing date. In this program an unset task date is not an invalid QDateTime but 1983-12-31 00:00:00, which isUnset recognises. The dates in ProjectProperties are plain QDateTime members, so one that nobody assigns is probably a null QDateTime instead. isGiven therefore requires a valid date that is also not the unset one, and both the task counts and the project dates go through it. With isUnset alone, a null date would pass as given and be handed to dateTimeValue.

Take a readable file plan.mpp with three tasks. The first has an actual start and an actual finish, the second has only an actual start, and the third is a blank record. Today `mppdump --summary plan.mpp` is most likely refused as an unknown option with status 64, and `mppdump plan.mpp` leaves the counting to the caller. With the new code the tasks member is finished 1, inProgress 1, notStarted 0, total 3, unknown 1, and the exit status is 0. If the properties hold no status date, statusDate is null.

Now take a path that cannot be opened, where read() returns 1, the value of StatusOpenFailed. Printing zeros for every count would look like an empty but valid schedule. So after a failed read writeSummary writes only file and status, and here status is 1. The check output follows the same convention, which makes it easy for a script to handle. exitCode then gives 2, as the header comment promises for a failed read.

The layout is the storage directory's name, which comes with leading spaces, as in "   114". Those spaces belong to the compound file and mean nothing to someone reading a summary, so I trim them and print "114". An empty title becomes null, which matches the rule that a value the file does not give is null.

I considered splitting resources by ResourceType as well. The reader leaves the resources of the "   114" layout as Work whatever they are, so a breakdown would be wrong for such files without any sign of it. The plain number of resources is correct for every layout, and I stop there.

The option also has to fit with the other modes. main tests compare before it requires a single file, and tables after that, so a combined call would quietly run one mode and drop the other. For a new option I can refuse that from the start. The test sits ahead of the compare branch and returns usageError with a message naming the three options. It belongs inside the MPPDUMP_TABLES block, since those options are only registered in such builds. How tables, compare and check behave among themselves does not change.

The dispatch itself comes after the check for exactly one FILE, so `mppdump --summary` without a file gives the existing message "expected exactly one FILE". It does not look at asDocument. The hidden document option exists to compare the streamed dump with its reference writer, and the summary has no such reference. The option is registered outside the conditional block, because it needs nothing beyond Project and the writer.

dumpSummary ends through endProcess like dumpProject does. The project is still alive at that point, so a normal build skips freeing a large one record by record, while a sanitized build returns and frees everything. The writer is finished before its error is read, so a failure in the last block still becomes 74. I also include QDateTime directly, because the new code names that type itself.

A test should pin the exact keys and check that finished, inProgress, notStarted and unknown sum to total on a sample file. A second case should take a missing file and expect just file and status, with exit code 2. A third should pass `--summary --check` in a build that has the tables and expect 64 with nothing on stdout. A debug build is useful for all of them, because the writer checks the key order there.

@@ -1,4 +1,5 @@
-// mppdump: prints the project read from an .mpp file as JSON on stdout.
+// mppdump: prints the project read from an .mpp file as JSON on stdout, or with --summary only
+// its counts and dates.
 // Exit codes: 0 after a successful read, 2 after a failed read (the JSON still carries the
 // status), 64 on bad usage, 74 when the output cannot be written.
 // The JSON is written while the project is walked; the document-based writers it replaced stay
@@ -18,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -50,6 +52,10 @@
         "output could not be written."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The .mpp file to read."));
+    parser.addOption({ QStringLiteral("summary"),
+                       QStringLiteral("Print only the project's title, dates and layout and the "
+                                      "number of its tasks, resources, assignments and "
+                                      "calendars.") });
 #ifdef MPPDUMP_TABLES
     parser.addOption({ QStringLiteral("tables"),
                        QStringLiteral("Print every table and derived model after a complete load "
@@ -118,6 +124,101 @@
     return code;
 }
 
+// Whether the file gives the date: one never assigned is invalid, one the reader found unset
+// holds the fixed unset date.
+bool isGiven(const QDateTime &date)
+{
+    return date.isValid() && !mppr::isUnset(date);
+}
+
+// The number of tasks by progress, as their actual dates tell it.
+struct TaskCounts
+{
+    int finished = 0;
+    int inProgress = 0;
+    int notStarted = 0;
+    int unknown = 0; // blank and short records, whose dates were not read
+};
+
+TaskCounts countTasks(const mppr::Project &project)
+{
+    TaskCounts counts;
+    for (const mppr::Task *task : project.tasks()) {
+        if (task->blankRecord || task->shortRecord)
+            ++counts.unknown;
+        else if (isGiven(task->actualFinish))
+            ++counts.finished;
+        else if (isGiven(task->actualStart))
+            ++counts.inProgress;
+        else
+            ++counts.notStarted;
+    }
+    return counts;
+}
+
+template<typename T> void writeMember(JsonStreamWriter &writer, const char *name, const T &value)
+{
+    writer.key(name);
+    writer.value(value);
+}
+
+void writeDateMember(JsonStreamWriter &writer, const char *name, const QDateTime &date)
+{
+    writer.key(name);
+    if (isGiven(date))
+        writer.dateTimeValue(date);
+    else
+        writer.null();
+}
+
+// The summary's JSON, keys in ascending order as the writer expects them; after a failed read
+// only the file and the status, since counts of 0 would pass for an empty schedule.
+void writeSummary(JsonStreamWriter &writer, const mppr::Project &project, int status)
+{
+    writer.beginObject();
+    if (status != mppr::StatusOk) {
+        writeMember(writer, "file", project.filePath());
+        writeMember(writer, "status", status);
+        writer.endObject();
+        return;
+    }
+    const mppr::ProjectProperties &properties = project.properties();
+    const TaskCounts counts = countTasks(project);
+    writeMember(writer, "assignments", int(project.assignments().size()));
+    writeMember(writer, "calendars", int(project.calendars().size()));
+    writeMember(writer, "file", project.filePath());
+    writeDateMember(writer, "finish", properties.finishDate);
+    writeMember(writer, "layout", project.storageDirectory().trimmed());
+    writeMember(writer, "resources", int(project.resources().size()));
+    writeDateMember(writer, "start", properties.startDate);
+    writeMember(writer, "status", status);
+    writeDateMember(writer, "statusDate", properties.statusDate);
+    writer.key("tasks");
+    writer.beginObject();
+    writeMember(writer, "finished", counts.finished);
+    writeMember(writer, "inProgress", counts.inProgress);
+    writeMember(writer, "notStarted", counts.notStarted);
+    writeMember(writer, "total", int(project.tasks().size()));
+    writeMember(writer, "unknown", counts.unknown);
+    writer.endObject();
+    writer.key("title");
+    if (properties.title.isEmpty())
+        writer.null();
+    else
+        writer.value(properties.title);
+    writer.endObject();
+}
+
+int dumpSummary(const QString &path)
+{
+    mppr::Project project(path);
+    const int status = project.read();
+    JsonStreamWriter writer(stdout);
+    writeSummary(writer, project, status);
+    writer.finish();
+    return endProcess(exitCode(writer.error(), status));
+}
+
 int dumpProject(const QString &path, bool asDocument)
 {
     mppr::Project project(path);
@@ -191,6 +292,11 @@
         parser.showHelp(0);
     const QStringList files = parser.positionalArguments();
 #ifdef MPPDUMP_TABLES
+    if (parser.isSet(QStringLiteral("summary"))
+        && (parser.isSet(QStringLiteral("tables")) || parser.isSet(QStringLiteral("compare"))
+            || parser.isSet(QStringLiteral("check"))))
+        return usageError(parser, QStringLiteral("--summary cannot be combined with --tables, "
+                                                 "--compare or --check"));
     if (parser.isSet(QStringLiteral("compare"))) {
         if (files.size() != 2)
             return usageError(parser, QStringLiteral("--compare expects OLD and NEW files"));
@@ -200,6 +306,8 @@
     if (files.size() != 1)
         return usageError(parser, QStringLiteral("expected exactly one FILE"));
 
+    if (parser.isSet(QStringLiteral("summary")))
+        return dumpSummary(files.first());
     const bool asDocument = parser.isSet(QLatin1String(DocumentOption));
 #ifdef MPPDUMP_TABLES
     if (parser.isSet(QStringLiteral("tables")))
